When our program runs with one or more of its own standard streams closed, restic_starten can create pipes that land on descriptors 0, 1 or 2. The pipe meant for restic's input may then already sit on 0, and an end that the caller keeps may be our own stdout or stderr, so ordinary messages can end up in restic's input. Failures while preparing the child's stream redirections are also ignored. We want the pipes kept clear of the standard descriptors in both processes, and the system's error text returned, with no child started, whenever a stream cannot be set up.

restic_starten creates three pipes with pipe2 and asks posix_spawnp to dup2 one end of each onto 0, 1 and 2 in the child. pipe2 always hands out the lowest free descriptors. The code therefore quietly assumes that 0, 1 and 2 are already taken in this program. That is normally true, but a process can be started with some of them closed, and then the new pipe ends fall into exactly the range that the child setup treats as its target.

The worst case is easy to follow with numbers. Suppose 0, 1 and 2 are closed and nothing else is open. ein becomes 0 and 1, aus becomes 2 and 3, and err becomes 4 and 5. The first file action is then a dup2 of 0 onto 0. The existing comment relies on the dup2 copies losing the close-on-exec flag, but a descriptor duplicated onto itself is not a copy. Whether the spawn action clears the flag in that case depends on the C library. Where it does not, the child starts with no standard input at all.

The parent side is affected whatever the library does. In the same example the parent closes 0, 3 and 5 and keeps 1, 2 and 4. Its write end of restic's input is now descriptor 1, so anything this program prints to standard output goes into the data restic is reading. Descriptor 2 is the read end of restic's output, so a message to standard error fails. With only 1 and 2 closed, ein is 1 and 2, and it is the error messages that would reach restic's input. Neither situation produces an error at the point where it arises.

The cure is to make sure that no pipe end ever stays at 2 or below. I put this into a small helper, rohr_anlegen, which calls pipe2 as before and then looks at both ends. Any end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at 3, and the low descriptor is closed. The duplicate refers to the same pipe and carries close-on-exec from the moment it exists, so the property described in the comment above the pipes is preserved.

In the example with all three closed, ein is created as 0 and 1 and moves to 3 and 4. Since 0 and 1 are free again, aus is created there too and moves to 5 and 6, and err moves to 7 and 8. The child's actions become 3 onto 0, 6 onto 1 and 8 onto 2, each a real copy between different descriptors. The parent keeps 4, 5 and 7, and its own 0, 1 and 2 are as closed as they were before the call. When all three standard streams are open, pipe2 can return nothing below 3, so no end is moved.

I considered opening /dev/null on the missing descriptors instead. That would change the state of the whole process as a side effect of starting one child, and it belongs in the program's start-up if anywhere. Treating only ein[0] specially would also fall short, because it repairs the child's input but leaves the parent's kept ends on 1 or 2. Moving both ends of every pipe covers the two sides with one rule.

Moving an end can itself fail, for instance with EMFILE, because the old and the new descriptor exist together for a moment. The helper saves errno before closing anything, closes both ends in whatever position they have reached, and returns the code. This is correct even if the first end has already moved, since the array is updated straight after each move. restic_starten then closes the pipes it created earlier and returns the strerror text, as it does today for a pipe2 failure. A second helper, rohr_schliessen, replaces the repeated pairs of close calls.

The file actions have a related gap. posix_spawn_file_actions_adddup2 returns an error code, and the present code discards it for all three calls. If the second call returned ENOMEM, restic would still start, with its output going to this program's own standard output while the caller reads from a pipe that stays empty. I carry the first nonzero code in rc and call posix_spawnp only when rc is still 0.

That fits the existing cleanup without a new branch. The file actions and attributes are destroyed, the child's ends are closed, and the rc check closes the remaining ends and returns the text. Only the comment about the error code needs to widen, because rc may now come from either function. The signatures and ResticKind stay as they are, so the code in sichern.cpp that starts restic and waits on kind->pid needs no change.

A test should close 0, 1 and 2 in a forked process, start a simple program such as cat through restic_starten, and check that the three returned descriptors are above 2. It should then write a few bytes to ein, close it, and expect the same bytes on aus followed by end of file. Repeating this with only 0 closed is worthwhile, because that case isolates the dup2 of a descriptor onto itself. An adddup2 failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * close them. Closing ein is what tells the child its input has ended. Both outputs need to be
  * drained before or while waiting, because a child blocked on a full pipe never exits and
  * restic_warten sets no time limit.
+ * The pipe ends are always above 2, also when this program itself runs with a standard stream
+ * closed.
  */
 #include "systemsicherung_win/restic_kind.hpp"
 
@@ -22,20 +24,46 @@
 
 namespace kv::systemsicherung_win {
 
+namespace {
+
+void rohr_schliessen(const int (&rohr)[2]) {
+  ::close(rohr[0]), ::close(rohr[1]);
+}
+
+// Creates a close-on-exec pipe with both ends above 2; returns 0 or the error code. pipe2 takes the
+// lowest free numbers, which are 0, 1 or 2 when this program runs with a standard stream closed.
+// There the child's dup2 could hit its own source, and this program's messages could end up in the
+// pipe.
+int rohr_anlegen(int (&rohr)[2]) {
+  if (::pipe2(rohr, O_CLOEXEC) != 0) return errno;
+  for (int& ende : rohr) {
+    if (ende > STDERR_FILENO) continue;
+    const int hoch = ::fcntl(ende, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (hoch < 0) {
+      // Saved first, because close may overwrite errno.
+      const int e = errno;
+      rohr_schliessen(rohr);
+      return e;
+    }
+    ::close(ende);
+    ende = hoch;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<ResticKind, std::string> restic_starten(const ResticBefehl& b) {
   int ein[2], aus[2], err[2];
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 0, 1 and 2
   // lose the flag. A child that inherited the write end of its own input would never see it end.
-  if (::pipe2(ein, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::pipe2(aus, O_CLOEXEC) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(ein[0]), ::close(ein[1]);
+  if (const int e = rohr_anlegen(ein); e != 0) return std::unexpected(std::string(std::strerror(e)));
+  if (const int e = rohr_anlegen(aus); e != 0) {
+    rohr_schliessen(ein);
     return std::unexpected(std::string(std::strerror(e)));
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(ein[0]), ::close(ein[1]), ::close(aus[0]), ::close(aus[1]);
+  if (const int e = rohr_anlegen(err); e != 0) {
+    rohr_schliessen(ein), rohr_schliessen(aus);
     return std::unexpected(std::string(std::strerror(e)));
   }
   std::map<std::string, std::string> env;
@@ -58,9 +86,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, ein[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, aus[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // An action that is not recorded would leave the child on one of this program's own streams, so
+  // the first error keeps it from starting.
+  int rc = posix_spawn_file_actions_adddup2(&fa, ein[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, aus[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   // The child starts with the default SIGPIPE handling even though this program ignores it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -70,11 +100,11 @@
   posix_spawnattr_setsigdefault(&attr, &standard);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, b.programm.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, b.programm.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(ein[0]), ::close(aus[1]), ::close(err[1]);
-  // posix_spawnp returns its error code instead of setting errno.
+  // adddup2 and posix_spawnp return their error code instead of setting errno.
   if (rc != 0) {
     ::close(ein[1]), ::close(aus[0]), ::close(err[0]);
     return std::unexpected(std::string(std::strerror(rc)));
